makeappforms writes each picture straight over the one from an earlier run. If a write fails partway, for example because the disk is full, the good picture is already gone and a broken one is left in Resources. The only message is "cannot write the pictures", which does not say which file is affected.

A picture from an earlier run should be replaced only by a complete new one, and should otherwise stay as it was. Each picture that cannot be written should be named on stderr with the reason. The finished pictures, the closing message and the exit code stay as they are. It is acceptable that Resources itself must be writable.

The weakness is in how the pictures reach the disk, not in how they are drawn. saveJpeg opens the target with std::fopen in "wb" mode, and that mode empties an existing file at once. Everything that can still go wrong, from libjpeg's set-up to the last fclose, goes wrong after the earlier picture is lost.

The failure path does not repair this. When libjpeg reports an error, jpegErrorExit jumps back to the setjmp, which destroys the compressor, closes the file and returns false. It neither removes nor restores the file, so whatever reached the disk stays there under the final name. The three pictures that main writes with QImage::save have the same problem, because that call also opens the named file directly.

Take a second run with a good 40,000-byte Splash.jpg in place and a disk that fills up after 8,192 bytes of the new one. With the present code, fopen cuts the file to zero, some of the new data arrives, the write error leads to the setjmp branch, and main ends with exit code 1. Splash.jpg is then a truncated JPEG. With the new code the 8,192 bytes sit in a temporary file, that file is discarded, and the 40,000-byte picture is still there.

The message is the second half of the same need. main folds six results into one ok and prints "cannot write the pictures". Once a failed write leaves the old file behind, a stale picture looks perfectly healthy, so the user can no longer find the bad one by opening the files. The tool therefore has to say which picture failed. I print a line with the path and the device's error text for each failure, and I keep the closing line and the exit code as they are.

QSaveFile fits this job well. It writes to a temporary file in the target's folder and renames it over the target in commit. If it is destroyed without a commit, it deletes the temporary file. It belongs to QtCore, as QFile does, so it needs no new library. Writing to a name of my own and renaming it by hand would be weaker, because QFile::rename refuses to overwrite an existing file, and removing the old file first would reopen the gap I want to close.

The difficulty is that jpeg_stdio_dest wants a FILE pointer and QSaveFile is a QIODevice. libjpeg also offers jpeg_mem_dest, but not every libjpeg version has it, and the type of its size argument differs between versions. A small destination manager avoids both questions, since jpeg_destination_mgr is the interface meant for this. It needs three callbacks and a buffer, and it follows the pattern that JpegError already sets: the libjpeg struct is the first member, and the callback casts the pointer back to the whole struct.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that moment. Only term_destination may work out the used part from free_in_buffer. For a 10,000-byte JPEG and a 4,096-byte buffer, the first callback runs twice and writes 8,192 bytes, and the last one writes the remaining 1,808. If the length is an exact multiple of 4,096, the last write has size 0, and that compares equal and passes.

A short write has to stop the compression. The flush helper calls jpegErrorExit, so a device error takes the same route as any libjpeg error and ends in the existing setjmp branch. The jump is safe there because QIODevice::write has already returned and the helper holds only plain pointers and integers. The destination struct is a local variable declared before the setjmp, so it outlives every libjpeg call that uses it. With no FILE left in the function, the branch only has to free the compressor.

Some data may still be buffered in QSaveFile when the encoder returns true. Today the result of fclose covers that last flush. In the new code commit covers it: it flushes, and it returns false if any earlier write failed or if the rename fails. So savePicture counts a picture as written only when both the encoder and commit succeed.

The BMP and PNG pictures go through the same function, because fixing only the JPEG files would leave half the problem in place. One detail matters here. The two PNG calls name no format today, and Qt takes it from the file name. With a device that is not a QFile, Qt does not look at the name, so the format has to be passed explicitly. A small enumeration with four values covers the two JPEG kinds, BMP and PNG, and lets main state the encoding of each picture beside its name.

The pictures themselves should come out as before. The conversion to greyscale or RGB, the quality of 92 and the row loop are not part of this work, and the size of the output buffer has no influence on what libjpeg encodes. The BMP and PNG files still come from Qt's own writers with default settings.

There are a few costs. The temporary file needs permission to create files in Resources, so a read-only folder that holds writable pictures works today and will fail from now on, with the path and the reason printed. During a rewrite the disk must also hold the old and the new version of one picture together. If the process is killed in the middle, a temporary file may stay behind, but the real picture is intact. I think all three are fair prices for a generator that can simply be run again.

I keep the replacement per picture and do not make the whole set succeed or fail together. main deliberately puts each later call before "&& ok" so that one failure does not stop the others, and that order stays. If Credits.jpg cannot be replaced, the other five are still brought up to date, stderr names Credits.jpg, and the exit code is 1.

A test should first run the tool on an empty folder and check that all six files load, with exit code 0 and no temporary files left in Resources. It should then put a folder named Credits.jpg in the way, run again, and expect exit code 1, a line containing that path, and five fresh pictures. The most valuable case is an output device that fails after a few thousand bytes, with a check that the earlier file is unchanged byte for byte. That one needs a small or size-limited file system, so it probably belongs in a manual check.

@@ -12,18 +12,21 @@
 //   Resources/CreditsBackground.bmp   256 x 160, 24-bit, the credits' ground
 //   Resources/CalyraNetworkHyperlinkV2.png  the web button, nine 185 x 25 states
 //   Resources/InnerBox.png            the dialogs' inner panel (stretched)
-// JPEG files are written with libjpeg.
+// JPEG files are written with libjpeg. Each picture takes the place of the one
+// from an earlier run only when it is complete; one that cannot be written is
+// named on stderr, and the earlier file stays as it was.
 //
 // Usage: makeappforms <program folder>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <csetjmp>
@@ -44,22 +47,64 @@
 };
 
 // Replaces libjpeg's standard error exit, which ends the process, with a jump back to the setjmp
-// in saveJpeg. That makes it return false after cleaning up.
+// in writeJpeg. That makes it return false after cleaning up.
 void jpegErrorExit(j_common_ptr Info)
 {
     std::longjmp(reinterpret_cast<JpegError *>(Info->err)->jump, 1);
 }
 
-// Writes Image as a baseline JPEG (greyscale or RGB) with libjpeg.
-bool saveJpeg(const QImage &Image, const QString &File, bool Grey)
+// Lets libjpeg write to a QIODevice. As in JpegError, pub must stay the first member: the
+// functions below cast Info->dest back to the whole struct.
+struct JpegDevice {
+    jpeg_destination_mgr pub;
+    QIODevice *device;
+    JOCTET buffer[4096];
+};
+
+// Offers libjpeg the whole buffer, empty.
+void jpegInitDestination(j_compress_ptr Info)
+{
+    JpegDevice *to = reinterpret_cast<JpegDevice *>(Info->dest);
+    to->pub.next_output_byte = to->buffer;
+    to->pub.free_in_buffer = sizeof(to->buffer);
+}
+
+// Writes the first Size bytes of the buffer to the device and empties the buffer. A short write
+// ends the compression the same way as an error inside libjpeg.
+void jpegFlush(j_compress_ptr Info, qint64 Size)
+{
+    JpegDevice *to = reinterpret_cast<JpegDevice *>(Info->dest);
+    if (to->device->write(reinterpret_cast<const char *>(to->buffer), Size) != Size)
+        jpegErrorExit(reinterpret_cast<j_common_ptr>(Info));
+    jpegInitDestination(Info);
+}
+
+// libjpeg calls this when the buffer is full. All of it must be written then, whatever
+// free_in_buffer says.
+boolean jpegEmptyOutputBuffer(j_compress_ptr Info)
+{
+    jpegFlush(Info, qint64(sizeof(JpegDevice::buffer)));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes the part of the buffer that is in use.
+void jpegTermDestination(j_compress_ptr Info)
+{
+    jpegFlush(Info, qint64(sizeof(JpegDevice::buffer) - Info->dest->free_in_buffer));
+}
+
+// Writes Image to Device as a baseline JPEG (greyscale or RGB) with libjpeg.
+bool writeJpeg(const QImage &Image, QIODevice &Device, bool Grey)
 {
     // The conversion makes each scanline exactly 1 or 3 bytes per pixel. That matches
     // input_components and in_color_space below, so rows can be handed to libjpeg straight from
     // constScanLine.
     const QImage image = Image.convertToFormat(Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    FILE *f = std::fopen(QFile::encodeName(File).constData(), "wb");
-    if (!f)
-        return false;
+    JpegDevice to;
+    to.pub.init_destination = jpegInitDestination;
+    to.pub.empty_output_buffer = jpegEmptyOutputBuffer;
+    to.pub.term_destination = jpegTermDestination;
+    to.device = &Device;
     jpeg_compress_struct c;
     JpegError error;
     // The error manager must be set before jpeg_create_compress, because creation can already
@@ -67,14 +112,13 @@
     c.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = jpegErrorExit;
     // setjmp returns 0 on the way in and 1 when jpegErrorExit jumps here from any later libjpeg
-    // call. That path frees the compressor and closes the file.
+    // call. That path frees the compressor; savePicture discards what was written so far.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&c);
-        std::fclose(f);
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    c.dest = &to.pub;
     c.image_width = JDIMENSION(image.width());
     c.image_height = JDIMENSION(image.height());
     c.input_components = Grey ? 1 : 3;
@@ -93,9 +137,38 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // The result of fclose is returned, so a failure in the final flush to disk still counts as a
-    // failed write.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+enum class Format { Jpeg, GreyJpeg, Bmp, Png };
+
+// Writes Image to File, or names File and the reason on stderr and returns false. The data goes to
+// a temporary file beside File, which commit renames over it. Without a commit the temporary file
+// is deleted, so a failure leaves an earlier File as it was.
+bool savePicture(const QImage &Image, const QString &File, Format As)
+{
+    QSaveFile file(File);
+    if (file.open(QIODevice::WriteOnly)) {
+        bool encoded = false;
+        // Qt cannot take the format from the file name here, so it is always given.
+        switch (As) {
+        case Format::Jpeg:
+        case Format::GreyJpeg:
+            encoded = writeJpeg(Image, file, As == Format::GreyJpeg);
+            break;
+        case Format::Bmp:
+            encoded = Image.save(&file, "BMP");
+            break;
+        case Format::Png:
+            encoded = Image.save(&file, "PNG");
+            break;
+        }
+        // commit also fails if the final flush to disk does.
+        if (encoded && file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "makeappforms: cannot write %s: %s\n", qPrintable(File), qPrintable(file.errorString()));
+    return false;
 }
 
 // The size is set in pixels, not points, so the text keeps the same size in the pictures whatever
@@ -341,16 +414,16 @@
         return 1;
     }
     // Each later result is placed before "&& ok", so every picture is still written after an
-    // earlier one fails. Only the final result reports the failure.
-    bool ok = saveJpeg(splash(), resources + "/Splash.jpg", false);
-    ok = saveJpeg(about(), resources + "/About.jpg", false) && ok;
-    ok = saveJpeg(credits(), resources + "/Credits.jpg", true) && ok;
-    ok = creditsBackground().save(resources + "/CreditsBackground.bmp", "BMP") && ok;
+    // earlier one fails. savePicture names each failure; the final result decides the exit code.
+    bool ok = savePicture(splash(), resources + "/Splash.jpg", Format::Jpeg);
+    ok = savePicture(about(), resources + "/About.jpg", Format::Jpeg) && ok;
+    ok = savePicture(credits(), resources + "/Credits.jpg", Format::GreyJpeg) && ok;
+    ok = savePicture(creditsBackground(), resources + "/CreditsBackground.bmp", Format::Bmp) && ok;
     // The button takes the about picture's band red, RGB(184, 54, 54), with white text. Its nine
     // 25-pixel states make one 185 x 225 picture.
-    ok = buttonStates(185, 25, QColor(184, 54, 54), Qt::white, QStringLiteral("Visit the Calyra website"))
-             .save(resources + "/CalyraNetworkHyperlinkV2.png") && ok;
-    ok = innerBox().save(resources + "/InnerBox.png") && ok;
+    ok = savePicture(buttonStates(185, 25, QColor(184, 54, 54), Qt::white, QStringLiteral("Visit the Calyra website")),
+                     resources + "/CalyraNetworkHyperlinkV2.png", Format::Png) && ok;
+    ok = savePicture(innerBox(), resources + "/InnerBox.png", Format::Png) && ok;
     if (!ok) {
         std::fprintf(stderr, "makeappforms: cannot write the pictures\n");
         return 1;
